A damaged raw 2352-byte image is described much worse than a damaged .iso. If one 512-byte piece of a raw sector fails, the description gets nothing of that sector, although the volume name in it may still be readable. If sector 16's header is damaged, a mode 2 image is also taken for mode 1.

Raw images should give the description what can be read of a failing sector and note the failed pieces, as .iso images do. Mode 1 sectors that lose only bytes after the user data should still read, and the mode should come from an intact header.

The two image layouts are treated differently when the file has unreadable parts. In DescribeOpticalImage, scratch.ReadSectorPieces is set only when layout.Format is Cooked2048. A raw image leaves it unset, so GetDiscInfo has only the emulated drive to ask. That drive's RawSector callback for a raw image is a single ReadExact of 2352 bytes, which fails as soon as one byte cannot be read.

A concrete case shows the cost. Raw sector 16, where an ISO volume descriptor normally lies, starts at byte 37632 of the file. Suppose the file's 512-byte sector 76 fails, which is bytes 38912 to 39423. Today ReadExact returns false for sector 16 and no piece of it is offered, so the description probably has no volume name. Yet only bytes 1280 to 1791 of the raw sector are lost. In mode 1 these are user bytes 1264 to 1775, while the volume name at user byte 40 and the root directory record at 156 are readable.

The remedy for this is to give raw images a ReadSectorPieces callback as well. It reads the 2352 bytes through ReadImageBytesAround, which leaves zeros for each failed 512-byte sector and carries on after it, and then copies 2048 user bytes out. For the example, the first 1264 user bytes arrive, the next 512 are zeros and the last 272 arrive. Failed sectors go to NoteUnreadableSector, because the .iso path notes its failures in the same unit, the file's own 512-byte sectors.

The user data does not always start at the same place in a raw sector. After 12 sync bytes and 4 header bytes, a mode 1 sector goes straight to user data at 16. A mode 2 sector with a subheader has 8 more bytes first, so its data starts at 24. Copying from the wrong offset would shift a descriptor by 8 bytes and make it unrecognisable, so the piece reader has to know the mode.

The best source for the mode is the sector's own header, if it survived. Raw sectors start at multiples of 2352, which is a multiple of 16, and 512 is a multiple of 16 too. The 16 bytes of sync and header therefore always lie within one 512-byte file sector: they are either all there or all zeros. A matching sync thus means that the mode byte was read as well. Without a sync, the piece reader falls back on the DataMode of the image.

That fallback is only as good as IdentifyOpticalImage, and there is a weakness in it. It accepts a sync at sector 0 or at sector 16, but it then takes the mode from sector 16 alone whenever the image has more than 16 sectors. If that read fails, DataMode stays at 1. Take a mode 2 image whose file sector 73 fails. That file sector covers bytes 37376 to 37887, and so the header of raw sector 16. The image is recognised through sector 0, yet it is reported as mode 1, and the pieces of sector 16 would be taken from offset 16 instead of 24.

So I make recognition and mode come from the same header. Sector 16 is asked first when the image has more than 16 whole sectors, and sector 0 is asked if sector 16 shows no sync. Whichever answers first makes the image raw and supplies the mode. In the example, sector 0 answers 2, DataMode becomes 2, and the pieces come from offset 24. The first 232 user bytes are zeros there, because the failed file sector covers them, and the rest is in its right place.

The set of files recognised as raw stays the same, since the two positions and the size limits are the same: size / kRaw above 16 means at least 17 raw sectors, and above 0 means at least one. An intact sector 16 still decides the mode, and any value but 2 still gives 1. The one other difference is a sector 16 that reads but carries no sync. Its byte 15 used to count, and now sector 0 is asked instead. I think that is right, because byte 15 of something that is not a header says nothing about the mode.

There is also damage that costs no user data at all. If file sector 78 fails, it covers bytes 39936 to 40447. For raw sector 16 that is only its last 48 bytes, which in mode 1 belong to the error-correction data. Today RawSector returns false for it. The cooked branch already delivers sectors whose EDC/ECC are zero, because it builds them with MakeMode1Sector, so a raw sector in that state is no worse than what every .iso sector looks like.

When the whole read fails, the callback therefore tries the first 2064 bytes alone. If they can be read and the header says mode 1, it zeroes the remaining 288 bytes and returns true. With file sector 78 failing, sector 16 is then delivered with its sync, header and all its user data. The user data ends at byte 39695 of the file, before the failed part begins. A read past the end of the file still fails, since ReadExact fails for the shorter range as well.

I restrict this to mode 1 on purpose. In mode 2 the bytes after offset 2072 may be user data, as in Form 2, and returning true with zeros there would present lost data as good. Mode 2 sectors with such damage still fail in the drive, and the description gets their 2048 bytes through the piece reader instead.

An obvious alternative is to let RawSector always fill in zeros and return true, which would make the separate piece callback unnecessary. I reject it because the emulated drive would then claim that a damaged sector is readable. The track records carry a Readable flag that probably rests on exactly that answer. Keeping the pieces in ReadSectorPieces keeps the two statements apart: the sector failed, and this is what is left of it. OpticalImageLayout and the exported functions also need no change this way.

One point still has to be checked outside this code. GetDiscInfo presumably puts the user bytes it gets from ReadSectorPieces where it later looks for descriptors. Until now those bytes came only from .iso images, which are mode 1, so the handling of a mode 2 disc deserves a look. If it assumed offset 16 there, a damaged mode 2 descriptor would probably go unrecognised, as it does today, and intact sectors would not be affected.

Tests should use a raw image with bad sectors set through SourceTable::SetBadSectors. With file sector 76 failing, the volume name should be found and sector 76 noted in an active log. With file sector 73 failing in a mode 2 image, DataMode should be 2. With file sector 78 failing in a mode 1 image, the drive should deliver sector 16 with 288 zero bytes at the end, and the same damage in a mode 2 image should still make the drive's read fail. An undamaged raw image should be described just as before, because its full read succeeds first.

@@ -2,13 +2,15 @@
  * Serves an image file as if it were a disc in a drive. DescribeOpticalImage opens the file,
  * IdentifyOpticalImage picks the layout from its size and sync bytes, and OpenOpticalImageDrive
  * wraps it in a one-track disc whose sector callback reads the file on demand.
- * CCDInfo::GetDiscInfo then fills the description from that drive. The callbacks share ownership
+ * CCDInfo::GetDiscInfo then fills the description from that drive; what can be read of a sector
+ * that fails reaches it through ReadSectorPieces, for both layouts. The callbacks share ownership
  * of the image, so it stays open as long as the drive does.
  */
 #include "devices/OpticalImage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "devices/ByteReader.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kRaw = 2352, kCooked = 2048;
+// Where the 2048 user bytes start in a raw sector: after 12 sync and 4 header
+// bytes, and in mode 2 after the 8 bytes of subheader too.
+constexpr std::size_t kUserMode1 = 16, kUserMode2 = 24;
 // The sectors of the file an image is kept in.
 constexpr std::uint64_t kPiece = 512;
 // Largest discs of a family, in 2048-byte sectors: a 100-minute CD and a
@@ -27,11 +32,49 @@
 
 const std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// A failed or short read of the 16 bytes counts as no sync.
-bool syncAt(BlockSource& image, std::uint64_t offset)
+// The mode byte of a raw sector's header (byte 15, after 12 sync and 3 address bytes); nothing
+// when the sector does not open with the sync.
+std::optional<std::uint8_t> headerMode(const ByteReader& sector)
+{
+    if (!sector.equals(0, kSync, sizeof kSync)) return std::nullopt;
+    return sector.u8(15);
+}
+
+// The same for the raw sector at offset of the image. A failed or short read of the 16 bytes
+// counts as no sync.
+std::optional<std::uint8_t> headerModeAt(BlockSource& image, std::uint64_t offset)
 {
     std::uint8_t head[16] = {};
-    return image.ReadExact(offset, head, sizeof head) && ByteReader(head, sizeof head).equals(0, kSync, sizeof kSync);
+    if (!image.ReadExact(offset, head, sizeof head)) return std::nullopt;
+    return headerMode(ByteReader(head, sizeof head));
+}
+
+// A mode 1 sector that fails only after its user data: sync, header and user data as the file
+// holds them, the 288 bytes of EDC/ECC zero, as MakeMode1Sector leaves them. False for any other
+// sector; in mode 2 the bytes there may be user data, which must not be passed off as read.
+bool readWithoutCheckBytes(BlockSource& image, std::uint32_t lba, std::span<std::uint8_t, 2352> raw)
+{
+    const std::size_t end = kUserMode1 + kCooked;
+    if (!image.ReadExact(std::uint64_t(lba) * kRaw, raw.data(), end)) return false;
+    if (headerMode(ByteReader(raw.data(), end)) != 1) return false;
+    std::fill(raw.begin() + std::ptrdiff_t(end), raw.end(), std::uint8_t(0));
+    return true;
+}
+
+// What can be read of the user bytes of raw sector lba, zeros for the rest; each 512-byte sector
+// of the file that fails is noted.
+void readRawSectorPieces(BlockSource& image, std::uint32_t lba, std::uint8_t imageMode,
+                         std::span<std::uint8_t, 2048> user)
+{
+    std::array<std::uint8_t, kRaw> raw{};
+    ReadImageBytesAround(image, std::uint64_t(lba) * kRaw, raw,
+                         [](std::uint64_t sector) { NoteUnreadableSector(sector); });
+    // Raw sectors start at multiples of 16, so the 16 bytes of sync and header lie in one 512-byte
+    // sector of the file: where the sync is there, the mode is too. A lost header leaves the mode
+    // of the image.
+    const std::uint8_t mode = headerMode(ByteReader(raw.data(), raw.size())).value_or(imageMode);
+    const std::size_t at = mode == 2 ? kUserMode2 : kUserMode1;
+    std::copy_n(raw.begin() + std::ptrdiff_t(at), user.size(), user.begin());
 }
 
 }  // namespace
@@ -93,17 +136,18 @@
 {
     OpticalImageLayout l;
     const std::uint64_t size = image.SizeBytes();
-    // Either sector 0 or sector 16 may show the sync, so a raw image with a damaged first sector
-    // is still recognised.
-    if (size >= kRaw && (syncAt(image, 0) || (size >= 17 * kRaw && syncAt(image, 16 * kRaw)))) {
+    // Either sector 16 or sector 0 may show the sync, so a raw image with one of them damaged is
+    // still recognised, and its mode comes from the header that is intact.
+    const std::uint64_t whole = size / kRaw;
+    std::optional<std::uint8_t> mode;
+    if (whole > 16) mode = headerModeAt(image, 16 * kRaw);
+    if (!mode && whole > 0) mode = headerModeAt(image, 0);
+    if (mode) {
         l.Format = OpticalImageFormat::Raw2352;
-        l.Sectors = std::uint32_t(std::min<std::uint64_t>(size / kRaw, UINT32_MAX));
+        l.Sectors = std::uint32_t(std::min<std::uint64_t>(whole, UINT32_MAX));
         l.Profile = 0x08;
-        std::uint8_t head[16] = {};
-        // Byte 15, after 12 sync and 3 address bytes, is the mode. A failed read or any value but
-        // 2 leaves the default of 1.
-        const std::uint64_t probe = l.Sectors > 16 ? 16 * kRaw : 0;
-        if (image.ReadExact(probe, head, sizeof head) && head[15] == 2) l.DataMode = 2;
+        // Any value but 2 leaves the default of 1.
+        if (*mode == 2) l.DataMode = 2;
         return l;
     }
     if (size == 0) return l;
@@ -133,7 +177,9 @@
     disc.Tracks.push_back(track);
     if (layout.Format == OpticalImageFormat::Raw2352) {
         disc.RawSector = [image](std::uint32_t lba, std::span<std::uint8_t, 2352> raw) {
-            return image->ReadExact(std::uint64_t(lba) * kRaw, raw.data(), raw.size());
+            if (image->ReadExact(std::uint64_t(lba) * kRaw, raw.data(), raw.size())) return true;
+            // Damage to the EDC/ECC alone costs no user data.
+            return readWithoutCheckBytes(*image, lba, raw);
         };
     } else {
         // The user data is framed as a raw sector; if any byte the file holds of it fails, raw is
@@ -160,10 +206,16 @@
     info->ImagePath = FitField(path, 260);
     info->ReadMode = layout.Format == OpticalImageFormat::Raw2352 ? 1 : 2;
     CCDInfo scratch;
-    if (layout.Format == OpticalImageFormat::Cooked2048)
+    // The drive delivers a sector or fails it; the pieces of one that fails come from the file.
+    if (layout.Format == OpticalImageFormat::Raw2352) {
+        scratch.ReadSectorPieces = [image, mode = layout.DataMode](std::uint32_t lba, std::span<std::uint8_t, 2048> user) {
+            readRawSectorPieces(*image, lba, mode, user);
+        };
+    } else {
         scratch.ReadSectorPieces = [image](std::uint32_t lba, std::span<std::uint8_t, 2048> user) {
             ReadCookedImageSector(*image, lba, user);
         };
+    }
     scratch.GetDiscInfo(*info, *drive);
     // Set last because DiscFamily is read after GetDiscInfo has run.
     info->DriveMediaType = info->DiscFamily == 1 ? QStringLiteral("CD-ROM") : QStringLiteral("DVD");
